When the SupRelCoObs computation ends early, its outcome says too little. If the plant or the legal language cannot be read, the status is `input_unreadable` but `failed_file` is empty, so a caller cannot tell which of the two names is at fault. If an output cannot be written in the middle of the passes, the file is named but `passes` is 0, as if no pass had begun. An unreadable input should be named by its full path, except when the user cancelled the read at the control-status question. A failed write should report the passes begun so far.

The outcome of `suprcoobs_compute` has three fields that matter here: `status`, `failed_file` and `passes`. On success they are filled properly. On the early ends they are filled unevenly, because each kind of failure builds an outcome of its own instead of completing the one that the computation has been keeping.

For the inputs, the function prepares an object called `unreadable` with nothing but its status set, and returns it when either `read_named(plant, g)` or `read_named(legal, k)` gives false. The two calls share one condition and one return, so the knowledge of which call failed is lost at that point. `read_named` reduces the matter further: it turns the result of `read_des_file` into a bool, and the reason for the failure is gone.

For the outputs, `write_failure` does name the file, but it starts from a fresh `suprcoobs_outcome`. The running outcome, whose `passes` is incremented at the top of the loop, is dropped when a write inside the loop fails. So a failure in the first pass and one in the tenth look the same when they hit the same file, and both give the same pass count as a failure to write the work DES before any pass began.

Take a call with the plant `MISSING`, for which there is no file, and a readable legal language `E`. Today it gives `input_unreadable`, an empty `failed_file` and `passes` 0. With the new lines the status and the pass count are the same, and `failed_file` is `des_file_path("MISSING", 0)`, the full path that ends in `MISSING.DES`. If the plant is fine and `E` is the missing one, the path names `E` instead, where today the two cases cannot be told apart.

For the other half, suppose that the disk fills up while the third pass writes `result`. Today the caller gets `output_unwritable`, the path of the result, and `passes` 0. With the new lines it gets the same status and path, and `passes` 3. If the write of a work DES fails before the loop, `passes` is still 0, and that value then really means that no pass has begun.

The simplest cure is to have a single outcome for the whole function, declared at its start, and to let the reading and writing helpers mark the failure in it. The pass count then survives without being handed around. I considered keeping `write_failure` and giving it a `passes` parameter, plus a sister function for inputs. That works, but each call would have to remember to pass the right number, and forgetting the running state is exactly what goes wrong today. I also considered a new status for each input, but the enum is shared with the callers, and a path in the existing field says more.

The helpers are `read_input` and `write_output`, both returning true on success, with the small `fail_at_file` behind them to set the status and the path. The plant is still read first and `||` still stops at the first failure, so when both inputs are bad the plant is the one named. A single path is all the field can hold, and the user learns about the second file on the next attempt, so I see no reason to read on after the first failure only to report more.

One case needs care. A read can also fail because the user pressed Esc at the control-status question about labels. `read_des` reports that as `des_read_status::cancelled`, while `read_des_file` gives plain 0 for it, as for any other failure. Naming the file there would blame a perfectly good file for the user's own decision. So I call `read_des` directly and leave `failed_file` empty on a cancelled read. The status stays `input_unreadable`, because the enum has nothing closer and callers already handle it. An empty path together with that status then tells a caller that the read was given up.

The other read failures do name the file. `unreadable` covers a missing or malformed file and also a read that ran out of memory, and `fresh_events_exhausted` means that the relabelling after the label merge failed. In each of these the path still tells the user which generator the computation stopped at, which is the useful thing to know. Switching from `read_des_file` to `read_des` does not change what counts as success, since the former is documented as giving 1 exactly when the status is ok.

The count on a failed write includes the pass that was cut short, because it is incremented before the steps of that pass run. I think that is the right reading: it says in which pass the computation stopped. It changes what a caller gets on `output_unwritable`, so I state it in a comment above the function. A caller that looks at `passes` only when the status is `done` notices nothing, and the successful path gives the same count as before. The result and the work DES are written in the same order and with the same contents.

The single outcome is declared before `work_files`, as `unreadable` is now, so the deletion of the work DES at the end is unaffected. The development dialog also calls this function. Whether its message for an unreadable input shows the path still has to be checked; if it does not, it can start to use the field whenever that is convenient, and nothing breaks until then.

A test should pin down a missing plant and a missing legal language separately, each with the expected path from `des_file_path`, and both missing at once, where the plant is named. With a hook that answers the label question with Esc, it should expect `input_unreadable` and an empty `failed_file`. For the writes, a result name that cannot be created should give `output_unwritable`, its path and `passes` 1, since the very first step already writes the result.

@@ -31,18 +31,37 @@
     }
 };
 
-bool read_named(const std::string& name, des& d)
+// Marks `outcome` as ended with `status` at the file <name>.DES. The passes
+// counted so far stay in it.
+void fail_at_file(suprcoobs_outcome& outcome, suprcoobs_status status, const std::string& name)
+{
+    outcome.status = status;
+    outcome.failed_file = des_file_path(name, 0);
+}
+
+// Reads <name>.DES into `d`; on failure false, with the failure in `outcome`.
+// A read that the user cancelled at the control-status question names no
+// file: the file is not at fault.
+bool read_input(const std::string& name, des& d, suprcoobs_outcome& outcome)
 {
     int64_t init = 0;
-    return read_des_file(name, d, init) == 1;
+    const des_read_status status = read_des(name, d, init).status;
+    if (status == des_read_status::ok)
+        return true;
+    if (status == des_read_status::cancelled)
+        outcome.status = suprcoobs_status::input_unreadable;
+    else
+        fail_at_file(outcome, suprcoobs_status::input_unreadable, name);
+    return false;
 }
 
-suprcoobs_outcome write_failure(const std::string& name)
+// Writes `d` as <name>.DES; on failure false, with the failure in `outcome`.
+bool write_output(const std::string& name, const des& d, suprcoobs_outcome& outcome)
 {
-    suprcoobs_outcome outcome;
-    outcome.status = suprcoobs_status::output_unwritable;
-    outcome.failed_file = des_file_path(name, 0);
-    return outcome;
+    if (write_des_file(name, d, 0) == 0)
+        return true;
+    fail_at_file(outcome, suprcoobs_status::output_unwritable, name);
+    return false;
 }
 
 // Each supervisor's refinement of the legal language: K || P_i(K), so that
@@ -63,18 +82,22 @@
 
 }  // namespace
 
+// One outcome is kept from start to end, so that an early end also tells how
+// far the computation came: `failed_file` is the input or output it stopped
+// at (empty when the user cancelled the read of an input), and `passes`
+// counts the passes begun, the one cut short included.
 suprcoobs_outcome suprcoobs_compute(const std::string& plant, const std::string& legal,
                                     const std::string& result,
                                     std::vector<supervisor_observation>& observations)
 {
-    suprcoobs_outcome unreadable;
-    unreadable.status = suprcoobs_status::input_unreadable;
+    suprcoobs_outcome outcome;
     const suprcoobs_work_files work_files;
     des g, ambient;
     {
         des k;
-        if (!read_named(plant, g) || !read_named(legal, k))
-            return unreadable;
+        // The plant first: when neither can be read, it is the one named.
+        if (!read_input(plant, g, outcome) || !read_input(legal, k, outcome))
+            return outcome;
         for (supervisor_observation& o : observations) {
             if (o.kind == SUPERVISOR_NULL_LIST)
                 add_events_not_in_list(o.image_list, g, o.null_list);
@@ -83,11 +106,10 @@
         }
         ambient = refined_ambient(std::move(k), observations);
         for (const char* name : {SUPRCOOBS_CANDIDATE_DES, SUPRCOOBS_AMBIENT_DES})
-            if (write_des_file(name, ambient, 0) != 0)
-                return write_failure(name);
+            if (!write_output(name, ambient, outcome))
+                return outcome;
     }
 
-    suprcoobs_outcome outcome;
     des candidate = ambient;
     for (;;) {
         ++outcome.passes;
@@ -99,10 +121,9 @@
             des r;
             transition_removal_loop(g, ambient, c, o.null_list,
                                     make_checked_event_list(o.null_list, o.image_list), false, r);
-            if (write_des_file(result, r, 0) != 0)
-                return write_failure(result);
-            if (write_des_file(SUPRCOOBS_CANDIDATE_DES, r, 0) != 0)
-                return write_failure(SUPRCOOBS_CANDIDATE_DES);
+            if (!write_output(result, r, outcome) ||
+                !write_output(SUPRCOOBS_CANDIDATE_DES, r, outcome))
+                return outcome;
             candidate.swap(r);
         }
         if (candidate.empty())
